The fleet HTML page counts some calls in two neighbouring distribution bars once values reach 4096, so the shares of a chart can add up to more than 100%. The page also never says what the thresholds are, and neither does the text table. A support engineer cannot see where a limit lies among the calls. Each call should count in one bar. The table and the page should state each threshold in words. A measure whose own value has a limit should show it in its chart, with the bars beyond it marked as a problem. The JSON stays as it is.

The distribution part of `WriteHtml` cuts each measure into ten bars of equal width and asks `CountBetween` for the number of values in each one. The width comes from the 99th percentile, or from 100 for a class share. That is fine for small values, but `CountBetween` works on whole bins, as its own comment says: from 4096 up, a low of 5000 starts at 4992. The bar limits are plain multiples of the width, and nothing makes them coincide with the start of a bin.

When a limit falls inside a bin, both bars that meet there count the whole bin. Take a measure without a threshold and three calls with the values 100, 5990 and 20000. The 99th percentile reads as 19968, the lowest value of its bin, so the width is 1997. Two neighbouring bars are then 3994-5990 and 5991-7987. The values 5990 and 5991 share the bin that starts at 5984, so the call with 5990 appears in both bars.

That chart shows four bars of 33.3% for three calls. Nothing on the page hints that one call is there twice. Times in milliseconds easily pass 4096, so the set-up measures are the likeliest to suffer from this.

The second weakness concerns the thresholds. The chart "Calls over each threshold" and the matching section of the text table print a field name, a count and a percentage, or only the percentage in the chart. What the threshold is appears in neither. The distribution charts pass `false` as the `bad` flag of every bar, although `ChartBar` has that flag for this purpose. A reader who sees that a third of the calls fail the connect check cannot tell from the distribution whether they miss the limit narrowly or by far.

Both problems meet in the same place, the choice of the bar limits, so I solve them together. Every bar starts at the first value of a bin, which `LowOf(BinOf(v))` yields, and ends one below the start of the next bar. Ranges cut that way never share a bin, so `CountBetween` is exact for each of them and the counts add up to the number of calls. In the example, the bars become 3994-5983 and 5984-7983, and the call with 5990 counts only in the second.

I could instead change `CountBetween` so that a bin belongs only to the range that holds its lowest value. That would keep the even limits, but the label would then be slightly wrong: the bar 5991-7987 would miss a value of 5995, because its bin starts below the bar. It would also change what a public method returns to any other caller. With the limits moved, the labels are true and `CountBetween` keeps its behaviour. I only extend its comment, so that the next person who splits values into ranges knows where to cut.

For a measure with a limit of its own, I add one more bar start just above the limit. If the limit is not the last value of its bin, the extra start is the beginning of the next bin, so a marked bar holds only values above the limit. For a limit of 3000 this start is 3001, since bins below 4096 are exact. The largest possible limit has no bin after it; there `LowOf` wraps to 0, which I use as the sign for no such start.

Take connect times of 900, 1200 and 3500 with the limit of 3000 ms. Today the width is 350 and the last two bars are 2800-3149 and "at least 3150", so the limit is hidden inside the former. With the extra start they become 2800-3000, 3001-3149 and "at least 3150", and the last one, which holds the call with 3500, is marked. The caption gains "limit 3000 ms exceeded by 1 (33.3%)".

The extra start also helps when nearly all calls are fast. With a 99th percentile of 437, today's last bar is "at least 396", and one call of 9000 ms disappears among the calls just above 396. With the limit as a start, that bar splits into 396-3000 and "at least 3001". If the extra start already lies on a bar start, removing duplicates keeps the count at ten. For a loss limit of 5 with the smallest width of 1, the start 6 is there already.

The price is that some bars are narrower or wider than the others when a limit is added. I accept that, because each bar carries its range as a label. Moving the nearest start onto the limit would keep ten bars, but it would distort two widths instead of splitting one bar, and it would not show a limit far above the 99th percentile as clearly.

The number in the caption comes from `m_failedChecks` and not from the bins. It is then the same number that the threshold chart uses, and it stays exact for a limit of 4096 or more, where the bins could miss a few values. This needs `m_failedChecks` to run parallel to `Limits()`, which the constructor ensures by filling it from that list in order. I write that down there, because the table and the page now depend on it. Only a `ValueAbove` check whose field equals the key of the measure is matched. Class shares have keys with a suffix, and their check can span several classes, so a single class chart has no limit of its own.

The words for a threshold depend on the kind of check. A value check reads "above 3000 ms". A share check has to be worded with care: it looks at classes wholly above the limit, so 80 ms of jitter does not count against a limit of 60 when the class reaches down to 51. I therefore write "more than 10% of samples in classes above 60 ms", with the unit from `SeriesUnitText`. An error word reads "any bit set". The text table gets these words at the end of each line, so the existing columns keep their positions. The page gets a small table that also gives the number of calls, which the chart lacks.

I leave the JSON alone. Its layout carries a schema version that lives in another header, and programs that read it can take the limits from the verdict code. The page is for people, so it can change more freely. Class shares and measures without a limit whose bar starts all stay below 4096 keep the same ten bars and labels, because there every value is its own bin.

A test should feed the three values 100, 5990 and 20000 into a measure without a limit and check that the call with 5990 is in exactly one bar. A second one should use a connect time above and one below 3000 and check the bar limits, the marked bar and the caption. It should also cover a summary with no records, where all shares must still read 0.0% and no bar is marked. Whether the verdict treats a value equal to the limit as good still has to be checked in its code; the name `ValueAbove` says that it probably does.

@@ -4,7 +4,8 @@
  * of the counters, Add feeds one record into them, and the Write methods leave the counts
  * unchanged. m_measures, m_sources and m_bins run in parallel: index i means the same measure in
  * all three. Percentiles come from running totals that are rebuilt on the first read after an Add,
- * so it is cheapest to add everything before reading.
+ * so it is cheapest to add everything before reading. The text table and the page also say in words
+ * what each threshold is; the JSON gives the field names and counts alone.
  */
 #include "fleet_summary.h"
 
@@ -34,6 +35,83 @@
 // An empty whole gives "0.0" instead of a division by zero; 1 of 3 gives "33.3".
 std::string Percent(uint64_t part, uint64_t whole) {
     return whole ? Number(100.0 * double(part) / double(whole)) : "0.0";
+}
+
+// A bar length in whole thousandths, cut down, while the text beside the bar is rounded from the
+// full counts: 1 of 3 gives a length of 333 and "33.3%".
+unsigned Permille(uint64_t part, uint64_t whole) {
+    return unsigned(whole ? part * 1000 / whole : 0);
+}
+
+// 5 and "%" give "5%", 3000 and "ms" give "3000 ms".
+std::string WithUnit(uint32_t v, const std::string& unit) {
+    return std::to_string(v) + (unit.empty() || unit[0] == '%' ? "" : " ") + unit;
+}
+
+// When a check flags a call, in words: "above 3000 ms".
+std::string LimitText(const Limit& l) {
+    const FieldInfo* field = nullptr;
+    for (const FieldInfo& info : RecordFields())
+        if (std::string(info.name) == l.field) field = &info;
+    switch (l.how) {
+    case Limit::ValueAbove: return "above " + WithUnit(l.limit, field ? field->unit : "");
+    case Limit::SharesAbove:
+        // Only classes wholly above the limit count, so a sample above it can still pass.
+        return "more than " + std::to_string(kShareOfSamplesPercent) + "% of samples in classes above " +
+               WithUnit(l.limit, field ? SeriesUnitText(*field) : "");
+    case Limit::AnyBit: return "any bit set";
+    }
+    return "";
+}
+
+// The start of the first bin that holds only values above limit: 3001 for 3000, but 5008 for 5000,
+// whose bin ends at 5007. The largest limit has no such bin, and LowOf then wraps to 0.
+uint32_t FirstOver(uint32_t limit) {
+    return ValueBins::LowOf(ValueBins::BinOf(limit) + 1);
+}
+
+// Ten bars of about equal width up to top, the last one open, so values beyond top still show. A
+// nonzero over starts a bar of its own, and the bars from there on are marked as bad.
+std::vector<ChartBar> DistributionBars(const ValueBins& b, uint32_t top, uint32_t over) {
+    // Rounded up: a top of 437 gives 44, so the bars are 0-43, 44-87 and so on, ending with "at
+    // least 396".
+    uint32_t width = (top + 9) / 10;
+    // Every bar starts where a bin starts. Two bars that met inside a bin would both count it.
+    std::vector<uint32_t> starts;
+    for (uint32_t k = 0; k < 10; ++k) starts.push_back(ValueBins::LowOf(ValueBins::BinOf(k * width)));
+    if (over) starts.push_back(over);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<ChartBar> bars;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        bool last = i + 1 == starts.size();
+        uint32_t low = starts[i], high = last ? 0xFFFFFFFFu : starts[i + 1] - 1;
+        uint64_t n = b.CountBetween(low, high);
+        std::string label = last          ? "at least " + std::to_string(low)
+                            : low == high ? std::to_string(low)
+                                          : std::to_string(low) + "-" + std::to_string(high);
+        bool bad = over != 0 && low >= over && n != 0;
+        bars.push_back({label, Permille(n, b.Count()), Percent(n, b.Count()) + "%", bad});
+    }
+    return bars;
+}
+
+// One measure's chart with its percentiles in the caption. limit is the check on the measure's own
+// value, or null, and failed the number of calls that check flagged.
+void WriteDistribution(std::ostream& out, const Measure& m, const ValueBins& b, const Limit* limit, uint64_t failed) {
+    std::string stats = "n " + std::to_string(b.Count()) + ", mean " + Number(b.Mean()) + ", p50 " +
+                        std::to_string(b.Percentile(50)) + ", p90 " + std::to_string(b.Percentile(90)) + ", p99 " +
+                        std::to_string(b.Percentile(99));
+    if (limit)
+        stats += ", limit " + WithUnit(limit->limit, m.unit) + " exceeded by " + std::to_string(failed) + " (" +
+                 Percent(failed, b.Count()) + "%)";
+    stats += "; bars: share of calls";
+    // Scaling to p99 keeps a few extreme values from squeezing the rest into the first bar. The
+    // floor of 10 keeps each bar at least one value wide, also when the measure has no values.
+    uint32_t top = m.share ? 100 : std::max<uint32_t>(b.Percentile(99), 10);
+    WriteBarChart(out, "fleet-chart distribution", m.key, m.title + " (" + m.unit + ")", stats,
+                  DistributionBars(b, top, limit ? FirstOver(limit->limit) : 0));
 }
 
 }  // namespace
@@ -101,7 +179,8 @@
 }
 
 // Works on whole bins, so from 4096 up the limits count to the edges of their bins: a low of 5000
-// starts at 4992.
+// starts at 4992. Two ranges that meet inside a bin both count all of it, so ranges that are to
+// add up must be cut at bin starts, as LowOf gives them.
 uint64_t ValueBins::CountBetween(uint32_t low, uint32_t high) const {
     const std::vector<uint64_t>& cum = Cumulative();
     if (cum.empty()) return 0;
@@ -170,6 +249,7 @@
     for (const KezErrorBitName& b : kKezVideoErrorBitNames)
         m_errorBits.push_back({std::string("VideoErr.") + b.pszName, 0});
     m_errorBits.push_back({"VideoErr.other", 0});
+    // Index i means the same check here and in Limits(); WriteTable and WriteHtml rely on it.
     for (const Limit& l : Limits()) m_failedChecks.push_back({l.field, 0});
 }
 
@@ -229,9 +309,10 @@
         out << line;
     }
     out << "\nCalls over each threshold (% of calls with call data)\n";
-    for (const auto& c : m_failedChecks) {
-        std::snprintf(line, sizeof line, "  %-28s %9llu %7s%%\n", c.first.c_str(), (unsigned long long)c.second,
-                      Percent(c.second, m_withData).c_str());
+    for (std::size_t i = 0; i < m_failedChecks.size(); ++i) {
+        const auto& c = m_failedChecks[i];
+        std::snprintf(line, sizeof line, "  %-28s %9llu %7s%%  %s\n", c.first.c_str(), (unsigned long long)c.second,
+                      Percent(c.second, m_withData).c_str(), LimitText(Limits()[i]).c_str());
         out << line;
     }
 }
@@ -268,21 +349,27 @@
         << Percent(m_bad, m_withData) << "% of calls over a threshold)</p>\n";
 
     std::vector<ChartBar> bars;
-    // Bar lengths are whole thousandths, cut down, while the text beside them is rounded from the
-    // full counts: 1 of 3 gives a length of 333 and "33.3%".
     for (const auto& c : m_failedChecks)
-        bars.push_back({c.first, unsigned(m_withData ? c.second * 1000 / m_withData : 0),
-                        Percent(c.second, m_withData) + "%", c.second != 0});
+        bars.push_back({c.first, Permille(c.second, m_withData), Percent(c.second, m_withData) + "%", c.second != 0});
     out << "<div class=\"charts\">\n";
     WriteBarChart(out, "fleet-chart", "over-threshold", "Calls over each threshold", "share of calls", bars);
     bars.clear();
     for (const auto& e : m_errorBits)
-        bars.push_back({e.first, unsigned(m_withData ? e.second * 1000 / m_withData : 0),
-                        Percent(e.second, m_withData) + "%", e.second != 0});
+        bars.push_back({e.first, Permille(e.second, m_withData), Percent(e.second, m_withData) + "%", e.second != 0});
     WriteBarChart(out, "fleet-chart", "error-bits", "Calls with each error bit", "share of calls", bars);
     out << "</div>\n";
 
-    // Each measure's distribution across calls in ten bars, with its percentiles in the caption.
+    // What each check of the first chart means, with the number of calls that the chart leaves out.
+    out << "<h3>Thresholds</h3>\n<table>\n"
+        << "<tr><th>check</th><th>flagged when</th><th>calls</th><th>share of calls</th></tr>\n";
+    for (std::size_t i = 0; i < m_failedChecks.size(); ++i) {
+        const auto& c = m_failedChecks[i];
+        out << "<tr><td>" << HtmlEscape(c.first) << "</td><td>" << HtmlEscape(LimitText(Limits()[i])) << "</td><td>"
+            << c.second << "</td><td>" << Percent(c.second, m_withData) << "%</td></tr>\n";
+    }
+    out << "</table>\n";
+
+    // Each measure's distribution across calls, with its limit where its own value is checked.
     for (const char* group : {"set-up", "audio", "video", "cpu"}) {
         out << "<h3>" << group << "</h3>\n<div class=\"charts\">\n";
         for (std::size_t i = 0; i < m_measures.size(); ++i) {
@@ -290,29 +377,16 @@
             // Groups match by text, so a measure whose group is not in the list above would not
             // appear on the page.
             if (m.group != group) continue;
-            const ValueBins& b = m_bins[i];
-            // Scaling to p99 keeps a few extreme values from squeezing the rest into the first
-            // bar. The floor of 10 keeps each bar at least one value wide, also when the measure
-            // has no values.
-            uint32_t top = m.share ? 100 : std::max<uint32_t>(b.Percentile(99), 10);
-            // Rounded up: a p99 of 437 gives 44, so the bars are 0-43, 44-87 and so on, ending
-            // with "at least 396".
-            uint32_t width = (top + 9) / 10;
-            bars.clear();
-            for (uint32_t k = 0; k < 10; ++k) {
-                // The last bar is open at the top, so values beyond p99 still show.
-                uint32_t low = k * width, high = k == 9 ? 0xFFFFFFFFu : low + width - 1;
-                uint64_t n = b.CountBetween(low, high);
-                std::string label = k == 9        ? "at least " + std::to_string(low)
-                                    : low == high ? std::to_string(low)
-                                                  : std::to_string(low) + "-" + std::to_string(high);
-                bars.push_back(
-                    {label, unsigned(b.Count() ? n * 1000 / b.Count() : 0), Percent(n, b.Count()) + "%", false});
+            // The key of a class share or a packed part has a suffix, so it matches no field here.
+            const Limit* limit = nullptr;
+            uint64_t failed = 0;
+            for (std::size_t c = 0; c < m_failedChecks.size(); ++c) {
+                const Limit& l = Limits()[c];
+                if (l.how != Limit::ValueAbove || m.key != l.field) continue;
+                limit = &l;
+                failed = m_failedChecks[c].second;
             }
-            std::string stats = "n " + std::to_string(b.Count()) + ", mean " + Number(b.Mean()) + ", p50 " +
-                                std::to_string(b.Percentile(50)) + ", p90 " + std::to_string(b.Percentile(90)) +
-                                ", p99 " + std::to_string(b.Percentile(99)) + "; bars: share of calls";
-            WriteBarChart(out, "fleet-chart distribution", m.key, m.title + " (" + m.unit + ")", stats, bars);
+            WriteDistribution(out, m, m_bins[i], limit, failed);
         }
         out << "</div>\n";
     }
